TSplitter has a ResizeStyle property, but dragging ignores it: whatever the style, the neighbouring control is resized again on each mouse move. For a neighbour that is expensive to lay out, this makes the drag heavy, and setting rsNone does not help.

With ResizeStyle set to rsNone, the neighbour should keep its size while the mouse moves and take the final size once, when the button is released. That size must already be in place when OnMoved fires. A plain click on the splitter must not resize anything in this style. The other styles should keep resizing during the drag as they do now.

A splitter drag is handled in MouseMove. It converts the mouse position to screen coordinates, adds or subtracts the distance from FDownPos to FStartSize depending on FAlign, raises the result to FMinSize if needed, and calls SetWidth or SetHeight on FControl straight away. Nothing on that path reads ResizeStyle. The property is published with rsPattern as its default and rsNone, rsLine and rsUpdate as the other values, so a form can set it and get no effect at all.

The cost lies in those repeated SetWidth and SetHeight calls. Each one changes the bounds of the neighbour, and probably makes the parent realign its other children as well. A grid or a long text view may then do its whole layout many times in one drag, although the user only cares about the last size. The value rsNone is the natural way to ask for no intermediate sizes, so I give it that meaning.

I leave rsLine, rsUpdate and rsPattern on the live path. The default is rsPattern, so deferring it would change every splitter that never touched the property. It would also take away the only feedback those styles give today, which is the neighbour changing size under the mouse. A splitter that asks for rsNone asks for no feedback, so deferring the resize there needs no extra drawing.

The deferred resize belongs in MouseUp. MouseMove could remember the last computed size and MouseUp could apply it, but that would need a new member in the class, and it would depend on a move having arrived at the release position. MouseUp receives X and Y itself, and FDownPos and FStartSize are still there from the press, so the final size can be computed directly from the release point.

That means the same arithmetic is needed in two handlers. I don't want the signs for alLeft, alRight, alTop and alBottom written twice, so the calculation moves into a file-local function, DraggedSize, which also applies the lower limit. A second one, ResizeNeighbour, chooses between SetWidth and SetHeight. Both the latter and the press, which records FStartSize, must agree on which dimension is meant, so they share a small test, ResizesWidth. These are free functions in an unnamed namespace, and the class declaration stays as it is.

Take an alLeft splitter whose neighbour is 100 wide, pressed at screen X 100 and moved through 110, 120 and 130 before the release at 130. Today the neighbour becomes 110, 120 and 130 wide, whatever the style. With rsNone it will stay 100 through all three moves and become 130 once, at the release. With rsUpdate or the default style the three intermediate widths remain. For alRight the sign is reversed, so the same movement ends at 70. If the alLeft drag goes 90 to the left instead, the raw result is 10, and a minimum of 30 turns it into 30 in both styles.

A click needs care. Under the live styles a press and release without a move never reaches the resize code, but the deferred path runs at every release that ends a drag. If the neighbour is 20 wide and the minimum is 30, computing the size for a click would give 30 and make the neighbour jump. I therefore compare the release point with FDownPos and skip the resize when they are equal. Any real movement still applies the minimum, as a mouse move does today.

The order within MouseUp matters too. The present code clears FDragging and releases the capture before OnMoved, so that a handler sees the splitter at rest. I put the deferred resize after those two steps and before the event. A handler that stores the neighbour's width then reads 130 in the example and not 100, and an OnResize handler of the neighbour also runs when the drag is already over. OnMoved still fires at the release, after a click as well, because only the resize is conditional.

Screen coordinates keep working without change. They are used because a live resize moves the splitter under the mouse. With rsNone the splitter probably stays in place until the release, so the conversion is harmless there, and using it for both paths keeps one definition of the distance.

Tests should pin down the rsNone sequence: the width is unchanged after each move, the final width is set after the release, and that width is the one seen inside OnMoved. One case should use alRight or alBottom to fix the sign, one should end below MinSize, and one should click on a splitter whose neighbour is already smaller than MinSize. A default-style drag that checks the width after each move guards the live behaviour.

@@ -2,9 +2,10 @@
  * Implements simple visual controls: some only draw themselves from their properties, others
  * manage child controls. Panels, bevels, shapes and images store a value, invalidate, and work out
  * their geometry again at the next Paint. The splitter turns a mouse drag into a new size for its
- * neighbour, from MouseDown through MouseMove to MouseUp. The radio group keeps one button per
- * string of its list, and the scrolling control keeps its own positions in step with two Qt scroll
- * bars. Both of these use an FUpdating flag to tell their own changes from the user's.
+ * neighbour, from MouseDown through MouseMove to MouseUp; with ResizeStyle rsNone the neighbour is
+ * resized at MouseUp alone. The radio group keeps one button per string of its list, and the
+ * scrolling control keeps its own positions in step with two Qt scroll bars. Both of these use an
+ * FUpdating flag to tell their own changes from the user's.
  */
 #include "platform/ui/std/ExtCtrls.h"
 
@@ -328,6 +329,33 @@
 
 // ---- TSplitter ------------------------------------------------------------------------
 
+namespace {
+
+// Whether a splitter with this alignment changes its neighbour's width; otherwise it is the height.
+bool ResizesWidth(TAlign Align) { return Align == alLeft || Align == alRight; }
+
+// The neighbour's size for a drag from Down to Now, both in screen coordinates. It always starts
+// from the size at the press, so rounding and the lower limit do not add up over several moves.
+// From 100, a move of 30 to the right gives 130 for alLeft and 70 for alRight.
+int DraggedSize(TAlign Align, int StartSize, TPoint Down, TPoint Now, int MinSize) {
+  int size = StartSize;
+  switch (Align) {
+    case alLeft: size += Now.X - Down.X; break;
+    case alRight: size -= Now.X - Down.X; break;
+    case alTop: size += Now.Y - Down.Y; break;
+    case alBottom: size -= Now.Y - Down.Y; break;
+    default: break;
+  }
+  return std::max(size, MinSize);
+}
+
+void ResizeNeighbour(TControl* Neighbour, TAlign Align, int Size) {
+  if (ResizesWidth(Align)) Neighbour->SetWidth(Size);
+  else Neighbour->SetHeight(Size);
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 3, 100);
   FAlign = alLeft;
@@ -391,7 +419,7 @@
   // Kept in screen coordinates, because the splitter moves along when its neighbour is resized and
   // client coordinates would shift under the mouse.
   FDownPos = ClientToScreen(TPoint(X, Y));
-  FStartSize = FAlign == alLeft || FAlign == alRight ? FControl->Width() : FControl->Height();
+  FStartSize = ResizesWidth(FAlign) ? FControl->Width() : FControl->Height();
   // The splitter is only a few pixels wide, so without capture a quick move would leave it and end
   // the stream of mouse moves.
   SetMouseCapture(true);
@@ -400,20 +428,10 @@
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!FDragging || !FControl) return;
+  // With rsNone the neighbour keeps its size until the button is released; see MouseUp.
+  if (ResizeStyle() == rsNone) return;
   const TPoint p = ClientToScreen(TPoint(X, Y));
-  // Each move starts again from the size at the press, so rounding and the lower limit do not add
-  // up. From 100, a move of 30 to the right gives 130 for alLeft and 70 for alRight.
-  int size = FStartSize;
-  switch (FAlign) {
-    case alLeft: size += p.X - FDownPos.X; break;
-    case alRight: size -= p.X - FDownPos.X; break;
-    case alTop: size += p.Y - FDownPos.Y; break;
-    case alBottom: size -= p.Y - FDownPos.Y; break;
-    default: break;
-  }
-  size = std::max(size, FMinSize);
-  if (FAlign == alLeft || FAlign == alRight) FControl->SetWidth(size);
-  else FControl->SetHeight(size);
+  ResizeNeighbour(FControl, FAlign, DraggedSize(FAlign, FStartSize, FDownPos, p, FMinSize));
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -423,6 +441,14 @@
   // rest. The event comes once per drag, not with each move.
   FDragging = false;
   SetMouseCapture(false);
+  if (ResizeStyle() == rsNone && FControl) {
+    // The one resize of such a drag, made before OnMoved so that a handler reads the final size.
+    const TPoint p = ClientToScreen(TPoint(X, Y));
+    // A release where the press was is a click; it must not raise a neighbour that is already
+    // smaller than FMinSize to that limit.
+    if (p != FDownPos)
+      ResizeNeighbour(FControl, FAlign, DraggedSize(FAlign, FStartSize, FDownPos, p, FMinSize));
+  }
   if (OnMoved) OnMoved(this);
 }
 
